When the online game test against the tool device fails part way, it returns without undoing its setup. The user object and the session keep pointers to local objects that no longer exist, and the service's host methods and the client factory stay installed for whatever runs next in the process. A refused account creation or a failed connection is also ignored, so the test sits out its 150-second deadline and then gives no cause. A failed run should clean up after itself, and those two failures should end it at once and say what went wrong. A passing run keeps its checks.

The test installs several process-wide things and takes them down in its last three lines: it clears the client factory, resets NetState and unregisters the cloud service. Every ASSERT macro returns from the function when it fails, so any failed assertion before those lines skips the teardown. The cleanup therefore runs only when the test gets all the way through, and a failed run is exactly the case where leftovers do harm.

The worst leftovers are the borrowed pointers. The account object is handed to App42User as its delegate and finder is handed to NetState as its room view, and both are locals of the test. Both headers say that the borrower must be cleared before the object goes away. The test does clear both, but only after the waits have succeeded. If a wait fails, App42User or NetState, which outlive the test, keep a pointer into a dead stack frame.

The client factory is the second leftover. Its lambda captures the cloud shared_ptr by value, so after an early return the static factory still keeps the service alive. That service is bound to a server process that ends with the test. The host methods from registerAll stay in the bridge as well. Another test that starts with its own resets probably survives this, but it should not have to rely on that.

The other half of the problem is how failures are noticed. LogIn overrides createUserSuccess but not createUserFailure, whose default does nothing. When the service refuses the account, created stays false and the test waits until the 150-second deadline. The assertion then fails with only the text of its condition, so the refusal code that explains everything is lost.

Finder has the same gap in connectionReady. It stores whether the status was STATUS_OK, so a failure and no answer at all both leave ready at false. The test calls connect once and then waits for ready, so a reported STATUS_CONNECTION looks the same as silence until time runs out.

Take an account creation refused with code 100, which is the code for a request that never reached the server. Today the call lands in the empty default, created is false on every frame, and the wait lasts as long as the deadline allows. With the new LogIn, refusal becomes "creating the account was refused with code 100". The wait ends on that frame, and ASSERT_TRUE(account.created) fails with that sentence and the output of the other two processes.

Now take connectionReady called with STATUS_CONNECTION, whose value is 1. Today ready is assigned false, which it already was, and the test goes on waiting. In the new Finder, connection holds 1, has_value() is true, and ASSERT_EQ compares 1 with STATUS_OK, which is 0, and fails at once. If no call-back comes at all, connection stays empty and the wait itself fails with its own message, so the two cases can be told apart.

For the teardown I use an object whose destructor does the work, since that is what runs on every return path. OnlineSession registers the service and installs the factory in its constructor. Its destructor clears the factory, resets NetState and then unregisters the service. That is the order of the present last lines, and it matters because the session's client shares the service's connection. Copying the cleanup in front of each assertion would be long and would be forgotten at the next assertion somebody writes.

The position of the session object matters too. It is declared after the scenario and after cloud, so it is destroyed before both, and the reset still happens while the stage exists, as it does today. The account and finder objects are declared later still, so they are destroyed first and detach themselves from a session and a user object that are still in their normal state. I keep leaveRoom and its 30 frames in the body. They are the orderly goodbye of a finished game, and a failed run has no need of it because its server goes away anyway.

Each of the two listeners detaches itself in its own destructor, but only if it is still the registered one. The online menu shown later probably sets its own room view, and an unconditional setRoomView(nullptr) from a finder that is no longer registered would take that view away. getDelegate and getRoomView make the comparison possible. The explicit setDelegate(nullptr) and setRoomView(nullptr) in the body stay, because the menu should start with nobody else listening.

I also replace the magic -2 in LogIn. At present result doubles as a waiting mark and an error code, so a login failure carrying -2 would look like no answer, and one carrying 0 would pass as a success. Separate created and loggedIn flags with a refusal text have neither problem. Success is now recorded only by the success call-backs, so the login check becomes slightly stricter and loses nothing.

Ending at the first reported failure is right only if that report is final. The user object's delegate is told how each account request ended, so a createUserFailure should mean that any internal retry is already over. For the connection, NetState has a recovery mechanism, and whether it would also retry a failed first connect still has to be checked. Even so, the account has just logged in through the same service, so a failed first connect on loopback is a fault that this test should show.

Room searches are different, and I leave their retry alone. An empty result is normal while the tool is still making its room, and I do not know whether an unsuccessful status can accompany an empty list. So the status is only remembered and printed if time runs out, and the loop still asks again after 100 milliseconds. The messages of these early waits go through one small helper that joins the tool's output and the server's log, and gtest evaluates it only when an assertion fails.

The whole game is still the main thing to pin down, and a normal run exercises the new destructors on its way out. To check the failure paths by hand, I would make the account creation be refused, then confirm that the test stops promptly with the code in its message and that another online test in the same process still starts clean. I would not add a permanent case for this, because it would have to fail an assertion on purpose.

@@ -4,7 +4,12 @@
 // copies of the game end the same.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "account/App42User.h"
 #include "engine/core/Director.h"
@@ -27,12 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the account requests ended. The user object borrows it as its delegate, so it takes itself back
+// before it goes away.
 struct LogIn : App42UserDelegate {
-    int result = -2; // -2 waiting
     bool created = false;
-    void loginUserSuccess(std::string) override { result = 0; }
-    void loginUserFailure(std::string, int e) override { result = e; }
+    bool loggedIn = false;
+    std::string refusal; // the refused request and its code; empty while none was refused
+    ~LogIn() override {
+        App42User* user = App42User::getInstance();
+        if (user->getDelegate() == this) user->setDelegate(nullptr);
+    }
     void createUserSuccess(std::string, std::string) override { created = true; }
+    void createUserFailure(std::string, App42UserRegistrationError e) override {
+        refusal = "creating the account was refused with code " + std::to_string(e);
+    }
+    void loginUserSuccess(std::string) override { loggedIn = true; }
+    void loginUserFailure(std::string, App42UserSessionError e) override {
+        refusal = "the login was refused with code " + std::to_string(e);
+    }
+};
+
+// This device's online pieces, all process-wide: the service's host methods and the client that the
+// session makes over the service's connection. The destructor undoes them however the test ends.
+class OnlineSession {
+public:
+    explicit OnlineSession(std::shared_ptr<DesktopHost::CloudService> cloud) : cloud_(std::move(cloud)) {
+        cloud_->registerAll();
+        NetState::setClientFactory([service = cloud_]() -> std::unique_ptr<RoomKit::Client> {
+            return std::make_unique<RoomKit::NetRoomClient>(
+                service->client(), [service](std::function<void(int)> done) { service->ensureSession(done); });
+        });
+    }
+    ~OnlineSession() {
+        NetState::setClientFactory(nullptr);
+        NetState::resetForTests(); // its client shares the connection: gone before the service
+        cloud_->unregisterAll();
+    }
+    OnlineSession(const OnlineSession&) = delete;
+    OnlineSession& operator=(const OnlineSession&) = delete;
+
+private:
+    std::shared_ptr<DesktopHost::CloudService> cloud_;
 };
 
 // The final state as the tool writes it: the bank's read questions, then the game, with the clock of
@@ -63,11 +103,12 @@
     App42User::resetForTests();
     NetState::resetForTests();
     auto cloud = DesktopHost::CloudService::create("wss://127.0.0.1:" + std::to_string(server.port()));
-    cloud->registerAll();
-    NetState::setClientFactory([cloud]() -> std::unique_ptr<RoomKit::Client> {
-        return std::make_unique<RoomKit::NetRoomClient>(
-            cloud->client(), [cloud](std::function<void(int)> done) { cloud->ensureSession(done); });
-    });
+    // After the stage and before the listeners: it goes after them and while the stage still stands.
+    const OnlineSession session(cloud);
+    // What the other two processes wrote, for the message of a failure.
+    auto logs = [&] {
+        return std::string("\ntool:\n") + readFile(tool.dir + "/out.txt") + "\nserver:\n" + server.log();
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(150);
     // One frame of the program: the network, the host's results, the director.
     auto frame = [&] {
@@ -87,33 +128,45 @@
     App42User* user = App42User::getInstance();
     user->setDelegate(&account);
     user->createUserWithMail("ana@example.test", "secreto-1");
-    ASSERT_TRUE(until([&] { return account.created; }));
+    ASSERT_TRUE(until([&] { return account.created || !account.refusal.empty(); }))
+        << "no answer to the account's creation" << logs();
+    ASSERT_TRUE(account.created) << account.refusal << logs();
     user->loginUserWithMail("ana@example.test", "secreto-1");
-    ASSERT_TRUE(until([&] { return account.result != -2; }));
-    ASSERT_EQ(account.result, 0);
+    ASSERT_TRUE(until([&] { return account.loggedIn || !account.refusal.empty(); }))
+        << "no answer to the login" << logs();
+    ASSERT_TRUE(account.loggedIn) << account.refusal << logs();
     user->setDelegate(nullptr);
 
     // The tool makes its room first (two devices making rooms at the same moment would each wait in
     // their own); the screen's quick match then finds it.
     struct Finder : NetState::RoomView {
-        bool ready = false;
+        std::optional<NetState::RequestStatus> connection;    // empty until the session reports
+        NetState::RequestStatus search = NetState::STATUS_OK; // of the last search answered
         int found = -1;
-        void connectionReady(NetState::RequestStatus status) override { ready = status == NetState::STATUS_OK; }
-        void foundRooms(const std::vector<NetState::Room>& rooms, NetState::RequestStatus) override {
+        // The session borrows the view; by the end another one may have taken its place.
+        ~Finder() override {
+            NetState* session = NetState::getInstance();
+            if (session->getRoomView() == this) session->setRoomView(nullptr);
+        }
+        void connectionReady(NetState::RequestStatus status) override { connection = status; }
+        void foundRooms(const std::vector<NetState::Room>& rooms, NetState::RequestStatus status) override {
+            search = status;
             found = static_cast<int>(rooms.size());
         }
     } finder;
     NetState* net = NetState::getInstance();
     net->setRoomView(&finder);
     net->connect("Ana");
-    ASSERT_TRUE(until([&] { return finder.ready; }));
+    ASSERT_TRUE(until([&] { return finder.connection.has_value(); })) << "no answer to the connection" << logs();
+    ASSERT_EQ(*finder.connection, NetState::STATUS_OK) << "the session could not connect" << logs();
     while (finder.found <= 0) {
         finder.found = -1;
         net->findRooms();
-        ASSERT_TRUE(until([&] { return finder.found >= 0; }));
+        ASSERT_TRUE(until([&] { return finder.found >= 0; })) << "no answer to a room search" << logs();
         const auto later = Clock::now() + std::chrono::milliseconds(100);
         if (finder.found <= 0) {
-            ASSERT_TRUE(until([&] { return Clock::now() > later; })) << readFile(tool.dir + "/out.txt");
+            ASSERT_TRUE(until([&] { return Clock::now() > later; }))
+                << "no room found; the last search ended with status " << finder.search << logs();
         }
     }
     net->setRoomView(nullptr);
@@ -183,7 +236,4 @@
     game = nullptr;
     NetState::getInstance()->leaveRoom(false);
     for (int i = 0; i < 30; ++i) frame();
-    NetState::setClientFactory(nullptr);
-    NetState::resetForTests(); // its client shares the connection: gone before the service
-    cloud->unregisterAll();
 }
